An S3M or MOD tune starts with its title, and a title can begin with any bytes. If its first two bytes happen to look like an MPEG layer III frame header, the game takes the tune for an MP3 and hands it to the wrong decoder. Such a tune should be recognised as the tracker module it is, while untagged MP3 files are still recognised as MP3.

`form_of` returns at the first test that matches. The test for MP3 accepts either an "ID3" mark or two bytes: `h[0] == 0xff` and `(h[1] & 0xe6) == 0xe2`. It stands before the test for modules, which looks for "SCRM" at byte 44 and calls `mod_signature`. Those two marks sit well inside the file because an S3M and a MOD open with their title. A title starting with 0xff and a matching second byte therefore settles the question before the real mark is looked at. This is not far-fetched: in the DOS code page 437, 0xff is a blank and 0xfa a centred dot, both of which turn up in decorated titles.

Take an S3M whose title starts with 0xff 0xfa and which has "SCRM" at byte 44. Since 0xfa & 0xe6 is 0xe2, the present lines return `MF_MP3`. The sound layer gives each form to the mixer's decoder of that form, so the tune probably fails to play. The size rule is also wrong for it, because an MP3 counts as streamed, whereas a module is read whole and is held to `whole_cap`. With the new order the same bytes give `MF_MODULE`. An untagged MP3 starting with 0xff 0xfb, with no module mark, falls through the module test and still gives `MF_MP3`.

The cause is the order of the tests, so I fix the order. The frame header is the weakest evidence in the function, a pattern of a few bits, and it belongs last. A stricter frame test, for example one that also checks the bit rate and sample rate bits, would only make the clash rarer, since title bytes can satisfy those too. It would also depart from how the mixer recognises a frame, which the present comment gives as the reason for this pattern. I split the "ID3" test from the frame test and leave it where it is: it is a mark at the very start of the file, and a tag can hold arbitrary data at the later offsets.

The reverse mistake becomes possible: an untagged MP3 could hold "SCRM" at byte 44 or a MOD signature at byte 1080 by chance. That takes four specific bytes at one fixed place, which is far less likely than two bytes passing a loose mask. The two helpers, `module_signature` and `frame_header`, give each kind of evidence a name, so that the order in `form_of` reads clearly and the comment there can explain it. The XM and IT marks move into the first helper unchanged. They stand at byte 0 and cannot clash with a frame header.

A test should pin down an S3M and a MOD whose titles start with 0xff 0xfa, both expected as `MF_MODULE`, and one of them larger than the cap, expected to be refused. It should also keep an untagged MP3 and one starting with "ID3" as `MF_MP3`, and a file too short to reach byte 44 that starts with 0xff 0xfb, which must still be an MP3.

@@ -48,6 +48,21 @@
   return t[0] >= '1' && t[0] <= '3' && digit(t[1]) && t[2] == 'C' && t[3] == 'H';
 }
 
+// Whether the file carries the mark of a tracker module.  An XM and an IT
+// open with theirs; an S3M and a MOD open with their title, which may hold
+// any bytes, and carry their mark at a fixed place behind it.
+bool module_signature(const uint8_t* head, size_t n) {
+  if (at(head, n, 0, "Extended Module: ") || at(head, n, 0, "IMPM")) return true;
+  return at(head, n, 44, "SCRM") || mod_signature(head, n);
+}
+
+// Whether the file opens with a frame header of layer III, as the mixer
+// recognises one.  It is a pattern of a few bits, no mark: other files may
+// open so by chance.
+bool frame_header(const uint8_t* head, size_t n) {
+  return n >= 2 && head[0] == 0xff && (head[1] & 0xe6) == 0xe2;
+}
+
 music_form form_of(const uint8_t* h, size_t n) {
   if (at(h, n, 0, "RIFF") && at(h, n, 8, "WAVE")) return MF_WAVE;
   // The first page of an Ogg stream holds its first header alone, in one
@@ -58,11 +73,13 @@
     return MF_NONE;
   }
   if (at(h, n, 0, "fLaC")) return MF_FLAC;
-  // A frame header of layer III, as the mixer recognises one.
-  if (at(h, n, 0, "ID3") || (n >= 2 && h[0] == 0xff && (h[1] & 0xe6) == 0xe2)) return MF_MP3;
+  if (at(h, n, 0, "ID3")) return MF_MP3;
   if (at(h, n, 0, "MThd")) return MF_MIDI;
-  if (at(h, n, 0, "Extended Module: ") || at(h, n, 0, "IMPM") || at(h, n, 44, "SCRM") || mod_signature(h, n))
-    return MF_MODULE;
+  // The modules go before the bare frame header: a title may begin with a
+  // blank and a dot of the DOS character set (0xff 0xfa), which pass for
+  // one, while an MP3 hardly has a module's four letters in their place.
+  if (module_signature(h, n)) return MF_MODULE;
+  if (frame_header(h, n)) return MF_MP3;
   return MF_NONE;
 }
 
